Translated messages often need to put values in a different order than the caller passes them, but the formatter has no way to say which argument a conversion takes. The POSIX form `%2$s=%1$d` prints `?s=?d` today. Please support numbered arguments, from 1 to 32, for values and for `*` widths and precisions, including using one argument several times. In such a format, an unnumbered conversion takes the argument after the last one taken. An argument that follows an unreferenced one, or is reused with a different type, should print as zero or `(null)`. Formats without argument numbers must print as they do now.

The arguments are reachable today only through one `va_list` that moves forward. `vsnprintf` makes the local copy `remaining`, and the conversions pull from it through `va_arg` in `next_signed`, `next_unsigned`, `next_double`, the `%c`, `%s` and `%p` cases, and `read_number` for `*`. The order of the conversions in the format is therefore the order in which arguments are consumed. A translator who needs the second value first cannot express that.

The present result for a numbered format follows from `read_spec`. With the format `%2$s=%1$d` and the arguments 42 and "size", the 2 is read as a width and `$` becomes the conversion letter. The formatter's documented rule is that an unknown letter prints `?` and takes no argument. The `s=` that follows is plain text, and the second conversion fails the same way. The output is `?s=?d` with result 5, and neither argument is read. The wanted output is `size=42` with result 7.

The difficulty is that a `va_list` cannot be indexed. To reach argument 2, I have to step over argument 1 with its correct type, and that type may only be known from a conversion later in the format. In the example, the `%1$d` that describes argument 1 comes after the `%2$s` that needs it passed. So the types of all numbered arguments have to be known before the first value is read, which means looking at the format twice.

I could write a separate scanner that maps each letter and length to a type. That would repeat knowledge which the conversion code already has, and the two would have to agree forever. It is simpler to run the ordinary formatting loop twice. In the first run every request for an argument only records its type and gets zero back, and in the second run it gets the real value. The conversions themselves then state the types, so no second table of letters exists.

For that, all argument reads have to go through one object. I introduce a class `Arguments` that wraps the `va_list&`, with a method `take` that receives an argument number and an `ArgumentType`. Number 0 means that none was given. In the default mode, `take` reads the next argument straight from the list, so a format without `$` consumes its arguments exactly as it does now. After `collect`, `take` records types, and after `load` it looks values up in an array.

Types are recorded as they look after promotion, so `%d`, `%x`, `%c` and `*` all ask for an int, and `%s` and `%p` both ask for a pointer. This matters for reuse, because `%1$d %1$x` must count as two uses of the same type. `ArgumentValue` holds an int or a long long in one `integer` member. The narrowing to `signed char`, `short`, `unsigned char`, `unsigned short` or `unsigned int` stays in `next_signed` and `next_unsigned`. A `%u` of 4294967295 is read as the int -1, widened, and cast back to `unsigned int`, which gives 4294967295 again. A long double is still converted to double when it is read.

The number itself is parsed by a small function, `read_argument_number`, which accepts digits followed by `$` and otherwise reports 0 and leaves the position alone. `read_spec` calls it before the flags, and `read_number` calls it after a `*`. Because it consumes nothing on failure, `%5d` still reaches the width parser untouched. `%0$d` is also no argument number, so it keeps its present reading of a `0` flag followed by the letter `$`.

A widths example shows both calls working together. With `%1$*2$d` and the arguments 7 and 4, the present lines read width 1 and the letter `$`, and then copy the rest, which gives `?*2$d`. Under the new lines the value is argument 1 and the width is argument 2, so the output is 7 padded to four places, `   7`. The same path serves `.*2$`, since `read_spec` reads the precision through `read_number` too.

The array needs a fixed size, and 32 is well above the nine arguments that POSIX requires as a minimum. A number above 32 is not accepted as an argument number, so `%33$d` keeps printing `?d`. The digit loop stops as soon as the number passes 32, so a long digit string cannot overflow the int. The value array is left uninitialised until `load` fills it, which keeps ordinary calls from paying for it. Only the 32 one-byte types are cleared.

An unreferenced argument is the awkward case. In `%1$d %3$s` nothing says what argument 2 is, so the position of argument 3 is unknown. I could assume an int for the gap, but a wrong guess would turn some other value into a string pointer. `load` therefore stops at the first argument without a type, and everything after it reads as zero, which `%s` prints as `(null)`. A reuse with a different type, such as `%1$d %1$s`, gets the same treatment: the first use fixes the type, and a later use that disagrees gets zero.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but the code should still do something predictable. I let an unnumbered request take the argument after the last one taken, so `%1$s %s` prints arguments 1 and 2. The recording run and the printing run apply the same rule, because both go through `take` and `load` resets `next_` to 0. Which arguments are taken never depends on their values, so both runs ask for the same ones.

The second run should not cost anything for ordinary formats. A format can only number its arguments if it contains a `$`, so `vsnprintf` checks for that character first and does the recording run only then. A format such as `$%d` passes this check without numbering anything. In that case `take` never sees a number, `numbered_` stays false, and `load` returns to reading in order from the untouched list. Such a format is therefore not bound by the limit of 32 either.

To run the loop twice, it has to leave `vsnprintf`, so I move it as it stands into `put_format`. The recording run writes to a `BoundedOutput` built with a null buffer and size 0, which should count characters without storing them. The `va_copy` and `va_end` pair stays in `vsnprintf`, and so does the early return for a null format. The description at the top of the file also changes, since it says that conversions draw from one shared `va_list`.

Tests should pin `%2$s=%1$d`, the numbered width and precision, and one argument printed twice. They should also cover a double before an int in reversed order, because doubles and ints travel differently in many calling conventions. Beyond that, they should fix the gap, the conflicting types, the mixed format, the numbers 32 and 33, and `$%d`, whose output must stay the same. Calling with size 0 should return the full length of a numbered format.

@@ -1,7 +1,8 @@
 /*
- * Formats printf-style text in one left-to-right pass. vsnprintf copies plain characters,
+ * Formats printf-style text in one left-to-right pass. put_format copies plain characters,
  * read_spec parses each conversion into a Spec, and put_conversion takes that conversion's
- * arguments from one shared va_list. Each field is built as a Pieces list of borrowed text runs
+ * arguments from one shared Arguments, in order or by the number in %n$; numbers need an extra
+ * pass beforehand to learn the types. Each field is built as a Pieces list of borrowed text runs
  * and repeated-character runs, which put_field pads to the width and hands to BoundedOutput.
  * BoundedOutput stores only what fits but counts every character. Floating conversions get their
  * digits from exact_decimal and round_decimal, not from floating arithmetic.
@@ -71,6 +72,7 @@
   int width = 0;
   int precision = -1; // none given
   char length = 0;    // 'H' hh, 'h', 'l' (also ll, j, z, t), 'L'
+  int argument = 0;   // the n of %n$, 0 when none given
 };
 
 // A field's body as a few runs of text and of one repeated character.
@@ -143,35 +145,122 @@
   return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
 }
 
+// How an argument is passed after promotion; kNone marks one that no conversion takes.
+enum class ArgumentType : uint8_t { kNone, kInt, kLongLong, kDouble, kLongDouble, kPointer };
+
+// An argument in the member that suits its type, the others zero.
+struct ArgumentValue {
+  long long integer;
+  double floating;
+  const void* pointer;
+};
+
+// Hands out the variable arguments, in order or by the number in %n$. A va_list only moves forward
+// and needs the type of every argument it passes, so numbered arguments take two passes over the
+// format: after collect, take only records types; after load, it returns the values.
+class Arguments {
+public:
+  static constexpr int kMaxNumbered = 32; // the highest n that %n$ can name
+
+  explicit Arguments(va_list& list) : list_(list) {}
+
+  void collect() { mode_ = Mode::kCollect; }
+
+  // Stops at the first argument without a type, since those after it cannot be located. A format
+  // that turned out to number nothing is read in order.
+  void load() {
+    next_ = 0;
+    mode_ = numbered_ ? Mode::kByNumber : Mode::kInOrder;
+    for (; numbered_ && loaded_ < kMaxNumbered && types_[loaded_] != ArgumentType::kNone; ++loaded_)
+      values_[loaded_] = read(types_[loaded_]);
+  }
+
+  // Argument `number`, counted from 1, or for 0 the one after the last taken. The first use of a
+  // numbered argument decides its type; a use with another type, or of one not loaded, gets zero.
+  ArgumentValue take(int number, ArgumentType type) {
+    if (mode_ == Mode::kInOrder)
+      return read(type);
+    numbered_ = numbered_ || number != 0;
+    const int index = number != 0 ? number - 1 : next_;
+    next_ = index + 1;
+    if (mode_ == Mode::kCollect) {
+      if (index < kMaxNumbered && types_[index] == ArgumentType::kNone)
+        types_[index] = type;
+      return ArgumentValue{};
+    }
+    return index < loaded_ && types_[index] == type ? values_[index] : ArgumentValue{};
+  }
+
+private:
+  enum class Mode : uint8_t { kInOrder, kCollect, kByNumber };
+
+  ArgumentValue read(ArgumentType type) {
+    ArgumentValue value{};
+    switch (type) {
+    case ArgumentType::kNone:
+      break;
+    case ArgumentType::kInt:
+      value.integer = va_arg(list_, int);
+      break;
+    case ArgumentType::kLongLong:
+      value.integer = va_arg(list_, long long);
+      break;
+    case ArgumentType::kDouble:
+      value.floating = va_arg(list_, double);
+      break;
+    case ArgumentType::kLongDouble:
+      value.floating = static_cast<double>(va_arg(list_, long double));
+      break;
+    case ArgumentType::kPointer:
+      value.pointer = va_arg(list_, const void*);
+      break;
+    }
+    return value;
+  }
+
+  va_list& list_;
+  Mode mode_ = Mode::kInOrder;
+  bool numbered_ = false;
+  int next_ = 0;
+  int loaded_ = 0;
+  ArgumentType types_[kMaxNumbered] = {};
+  ArgumentValue values_[kMaxNumbered]; // only the first loaded_ are set
+};
+
 // Arguments narrower than int arrive promoted and are cut back to their type; 'l' stands for every
 // 64-bit length and reads long long.
-int64_t next_signed(const Spec& spec, va_list& arguments) {
+long long next_integer(const Spec& spec, Arguments& arguments) {
+  const ArgumentType type = spec.length == 'l' ? ArgumentType::kLongLong : ArgumentType::kInt;
+  return arguments.take(spec.argument, type).integer;
+}
+
+int64_t next_signed(const Spec& spec, Arguments& arguments) {
+  const long long value = next_integer(spec, arguments);
   switch (spec.length) {
   case 'H':
-    return static_cast<signed char>(va_arg(arguments, int));
+    return static_cast<signed char>(value);
   case 'h':
-    return static_cast<short>(va_arg(arguments, int));
-  case 'l':
-    return va_arg(arguments, long long);
+    return static_cast<short>(value);
   default:
-    return va_arg(arguments, int);
-  }
-}
-
-uint64_t next_unsigned(const Spec& spec, va_list& arguments) {
+    return value;
+  }
+}
+
+uint64_t next_unsigned(const Spec& spec, Arguments& arguments) {
+  const long long value = next_integer(spec, arguments);
   switch (spec.length) {
   case 'H':
-    return static_cast<unsigned char>(va_arg(arguments, unsigned int));
+    return static_cast<unsigned char>(value);
   case 'h':
-    return static_cast<unsigned short>(va_arg(arguments, unsigned int));
+    return static_cast<unsigned short>(value);
   case 'l':
-    return va_arg(arguments, unsigned long long);
+    return static_cast<uint64_t>(value);
   default:
-    return va_arg(arguments, unsigned int);
-  }
-}
-
-void put_integer(BoundedOutput& out, const Spec& spec, char letter, va_list& arguments) {
+    return static_cast<unsigned int>(value);
+  }
+}
+
+void put_integer(BoundedOutput& out, const Spec& spec, char letter, Arguments& arguments) {
   bool negative = false;
   uint64_t magnitude = 0;
   if (letter == 'd' || letter == 'i' || letter == 'I') {
@@ -266,13 +355,12 @@
   body.text(exponent, static_cast<uint64_t>(length));
 }
 
-double next_double(const Spec& spec, va_list& arguments) {
-  if (spec.length == 'L')
-    return static_cast<double>(va_arg(arguments, long double));
-  return va_arg(arguments, double);
-}
-
-void put_floating(BoundedOutput& out, const Spec& spec, char letter, va_list& arguments) {
+double next_double(const Spec& spec, Arguments& arguments) {
+  const ArgumentType type = spec.length == 'L' ? ArgumentType::kLongDouble : ArgumentType::kDouble;
+  return arguments.take(spec.argument, type).floating;
+}
+
+void put_floating(BoundedOutput& out, const Spec& spec, char letter, Arguments& arguments) {
   const double value = next_double(spec, arguments);
   const bool upper = letter == 'F' || letter == 'E' || letter == 'G';
   const uint64_t bits = __builtin_bit_cast(uint64_t, value);
@@ -328,7 +416,7 @@
   put_field(out, spec, prefix, body, true);
 }
 
-void put_conversion(BoundedOutput& out, const Spec& spec, char letter, va_list& arguments) {
+void put_conversion(BoundedOutput& out, const Spec& spec, char letter, Arguments& arguments) {
   Pieces body;
   switch (letter) {
   case 'd':
@@ -349,13 +437,14 @@
     put_floating(out, spec, letter, arguments);
     return;
   case 'c': {
-    const char c = static_cast<char>(va_arg(arguments, int));
+    const char c = static_cast<char>(arguments.take(spec.argument, ArgumentType::kInt).integer);
     body.text(&c, 1);
     put_field(out, spec, "", body, false);
     return;
   }
   case 's': {
-    const char* text = va_arg(arguments, const char*);
+    const char* text = static_cast<const char*>(
+        arguments.take(spec.argument, ArgumentType::kPointer).pointer);
     text = text != nullptr ? text : "(null)";
     uint64_t length = 0;
     // The precision is tested before each byte is read, so at most `precision` bytes are touched
@@ -372,7 +461,8 @@
     hex.alternate = false;
     hex.length = 'l';
     // 16 hex places cover a 64-bit address, a null pointer prints "0x0", and '0' never pads it.
-    const auto address = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+    const auto address =
+        reinterpret_cast<uintptr_t>(arguments.take(spec.argument, ArgumentType::kPointer).pointer);
     char digits[16];
     int first = sizeof digits;
     for (uintptr_t rest = address; rest != 0; rest /= 16)
@@ -393,12 +483,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits (saturating) or '*', which takes an int argument.
-const char* read_number(const char* format, va_list& arguments, int* value) {
-  // '*' takes the value from the next int argument, which may be negative.
+// Reads the "n$" that names an argument. Without one, or with n outside 1 to kMaxNumbered, the
+// number is 0 and nothing is consumed.
+const char* read_argument_number(const char* format, int* number) {
+  const char* end = format;
+  int value = 0;
+  for (; is_digit(*end) && value <= Arguments::kMaxNumbered; ++end)
+    value = value * 10 + (*end - '0');
+  const bool named = *end == '$' && value >= 1 && value <= Arguments::kMaxNumbered;
+  *number = named ? value : 0;
+  return named ? end + 1 : format;
+}
+
+// Digits (saturating), or '*' or "*n$", which take an int argument.
+const char* read_number(const char* format, Arguments& arguments, int* value) {
+  // '*' takes the value from the next or the named int argument, which may be negative.
   if (*format == '*') {
-    *value = va_arg(arguments, int);
-    return format + 1;
+    int argument = 0;
+    format = read_argument_number(format + 1, &argument);
+    *value = static_cast<int>(arguments.take(argument, ArgumentType::kInt).integer);
+    return format;
   }
   int number = 0;
   for (; is_digit(*format); ++format)
@@ -407,8 +511,9 @@
   return format;
 }
 
-// Reads flags, width, precision and length after '%' into `spec`.
-const char* read_spec(const char* format, va_list& arguments, Spec& spec) {
+// Reads argument number, flags, width, precision and length after '%' into `spec`.
+const char* read_spec(const char* format, Arguments& arguments, Spec& spec) {
+  format = read_argument_number(format, &spec.argument);
   for (;; ++format) {
     if (*format == '-')
       spec.left = true;
@@ -450,6 +555,33 @@
   return format;
 }
 
+// One pass over the whole format.
+void put_format(BoundedOutput& out, const char* format, Arguments& remaining) {
+  while (*format != '\0') {
+    if (*format != '%') {
+      out.put(*format++);
+      continue;
+    }
+    Spec spec;
+    format = read_spec(format + 1, remaining, spec);
+    // The format ended inside a conversion, so nothing is printed for it.
+    if (*format == '\0')
+      break;
+    const char letter = *format++;
+    // Flags and width given with %% are read and ignored.
+    if (letter == '%')
+      out.put('%');
+    else
+      put_conversion(out, spec, letter, remaining);
+  }
+}
+
+bool has_dollar(const char* format) {
+  while (*format != '\0' && *format != '$')
+    ++format;
+  return *format == '$';
+}
+
 } // namespace
 
 DV_FUNCTION(int, vsnprintf, (char* buffer, size_t size, const char* format, va_list arguments)) {
@@ -461,23 +593,15 @@
   // itself is a pointer and could not bind to va_list&.
   va_list remaining;
   va_copy(remaining, arguments);
-  while (*format != '\0') {
-    if (*format != '%') {
-      out.put(*format++);
-      continue;
-    }
-    Spec spec;
-    format = read_spec(format + 1, remaining, spec);
-    // The format ended inside a conversion, so nothing is printed for it.
-    if (*format == '\0')
-      break;
-    const char letter = *format++;
-    // Flags and width given with %% are read and ignored.
-    if (letter == '%')
-      out.put('%');
-    else
-      put_conversion(out, spec, letter, remaining);
-  }
+  Arguments source(remaining);
+  // Only a format with a '$' can number its arguments; the extra pass stores no text.
+  if (has_dollar(format)) {
+    BoundedOutput nowhere(nullptr, 0);
+    source.collect();
+    put_format(nowhere, format, source);
+    source.load();
+  }
+  put_format(out, format, source);
   va_end(remaining);
   return out.finish();
 }
